On the AWBs em Prejuízo screen, two choices in a search fail silently. Picking an AWB that comes back without its airline leaves half a key in the record being typed. Choosing a listed AWB whose record cannot be found just shows an empty screen. In both cases the user should be told which AWB is affected, and no half key should remain.

SB_PesqAWBClick writes RetornoPesquisa1 into AWB and RetornoPesquisa2 into SIG_TRANSPORTADORA. Its comment says that half a key does not remain, but the code guarantees this only when RetornoPesquisa1 is empty. AbrePesquisa clears the registers before it opens the lookup, so a lookup row without an airline leaves RetornoPesquisa2 empty. GravaRetorno then turns that blank text into null beside a filled AWB. If the lookup returns "12345678" and an empty airline, the record today gets AWB "12345678" and a null SIG_TRANSPORTADORA, and nothing tells the user.

PesquisarClick has a similar silence at its end. It passes the two chosen keys to abrePorChaves and calls Botoes, but it does not check whether a record came back. The choices come from a configured list, while the record comes from Qry, so a listed AWB can be missing from the query, for example because it was removed in the meantime. With airline "XX" and AWB "12345678" and no matching row, the screen looks exactly as it does after leaving the search without a choice.

For the first case I treat the key as complete only when the AWB is not empty and the airline is not blank, and I write both values or neither. I test the airline with trimmed() because GravaRetorno stores blank text as null, so an airline made of spaces would leave the same half key. For "12345678" without an airline, both fields become null and the message names AWB 12345678. Keeping the previously chosen pair would be another option, but this handler already empties both fields when nothing is chosen, and an incomplete choice should follow the same rule. Cancelling the lookup still empties both fields without a message.

To report the problem I throw DbError with Kind::Usage. AoClicar runs the button's handler as a user action, so an error reaches the application's error handler, and DbError passes the layer's own messages to the user unchanged. PesquisarClick already stops with an exception, but Abort is silent, which is wrong here because the user did choose something. Order matters with a throw: the field writes come before it in the first handler, and Botoes runs before it in the second, so neither the record nor the buttons are left half updated. For "XX" and "12345678", the user then reads that AWB 12345678 of airline XX was not found.

A test should pin down four cases: a complete choice fills both fields, a cancelled lookup empties both silently, an AWB without an airline empties both and raises the error, and a chosen pair without a row raises the error after the buttons are refreshed. The second check relies on Qry being empty after abrePorChaves finds nothing, which is probably so but should be confirmed in the editor class.

@@ -113,12 +113,21 @@
 }
 
 // This search returns the AWB first and the airline second, the reverse of PesquisarClick. With no
-// choice both fields are written empty, so half a key does not remain.
+// choice, or with an AWB that comes without its airline, both fields are written empty, so half a
+// key does not remain. The second case is also told to the user, who did choose something.
 void TFCadAWBPrejuizo::SB_PesqAWBClick()
 {
     AbrePesquisa(QStringLiteral("TFPesqSimplesAwb"));
-    GravaRetorno(*Qry, QStringLiteral("AWB"), RetornoPesquisa1);
-    GravaRetorno(*Qry, QStringLiteral("SIG_TRANSPORTADORA"), RetornoPesquisa1.isEmpty() ? QString() : RetornoPesquisa2);
+    const QString awb = RetornoPesquisa1;
+    const QString transportadora = RetornoPesquisa2;
+    // GravaRetorno stores blank text as null, so an airline of spaces counts as missing.
+    const bool completa = !awb.isEmpty() && !transportadora.trimmed().isEmpty();
+    GravaRetorno(*Qry, QStringLiteral("AWB"), completa ? awb : QString());
+    GravaRetorno(*Qry, QStringLiteral("SIG_TRANSPORTADORA"), completa ? transportadora : QString());
+    if (!awb.isEmpty() && !completa)
+        throw korv::db::DbError(korv::db::DbError::Kind::Usage,
+                                QStringLiteral("O AWB %1 está sem transportadora e não pode ser usado. "
+                                               "Escolha outro AWB.").arg(awb));
 }
 
 void TFCadAWBPrejuizo::PesquisarClick()
@@ -145,9 +154,16 @@
     pesquisa.config.retornos[1] = QStringLiteral("AWB");
     pesquisa.rotulos = {QStringLiteral("CIA"), QStringLiteral("AWB"), QStringLiteral("Trecho (Origem / Destino)")};
     AbrePesquisaConfiguravel(this, pesquisa);
+    const QString transportadora = RetornoPesquisa1;
+    const QString awb = RetornoPesquisa2;
     // With nothing chosen the key list is empty instead of holding two blank keys. Botoes then
     // brings the buttons in line with the resulting state.
-    Editor().abrePorChaves(RetornoPesquisa1.isEmpty() ? QStringList{}
-                                                      : QStringList{RetornoPesquisa1, RetornoPesquisa2});
+    Editor().abrePorChaves(transportadora.isEmpty() ? QStringList{} : QStringList{transportadora, awb});
     Botoes();
+    // The list and the record are read by different queries, so a listed AWB may have no record to
+    // show. Said last, when the buttons already match the empty screen.
+    if (!transportadora.isEmpty() && Qry->isEmpty())
+        throw korv::db::DbError(korv::db::DbError::Kind::Usage,
+                                QStringLiteral("O AWB %1 da transportadora %2 não foi encontrado entre os "
+                                               "AWBs em prejuízo. Pesquise novamente.").arg(awb, transportadora));
 }
